Some LV2 bundle checks accept descriptions they are meant to reject. A bundle passes if its expected directory name appears anywhere in its URI, and the UI binary passes if its expected file name appears anywhere in its path, even if it is the plug-in's own library. An Orvik Vocal port declared as both input and output, or both control and audio, passes too. These cases should fail, with the port or path in the failure message. A UI binary URI that gives no local path should also be an ordinary test failure. Correct bundles must keep passing.

The weak spots share one cause: a check asks whether something is present when it means to ask whether something is exactly so. The bundle check calls `bundle.find(c.bundle)` and is content with any position. The UI check does the same with `OrvikVocal_ui.so`. The port checks call `lilv_port_is_a`, which says that a class is among those declared, and nobody asks about the classes that should not be there.

For the bundle, the comment says that the slashes on both sides make the directory name match as a whole. That is true, and it does keep `/MyOrvikVocal.lv2/` out. It does not make the matched directory the bundle itself, though. Take the bundle URI `file:///opt/lv2/OrvikVocal.lv2/old/Copy.lv2/`. Today `find` locates `/OrvikVocal.lv2/` in the middle, the result is not `npos`, and the check passes for a bundle that is really `Copy.lv2`. If the match has to be at the end, the same URI ends in `/Copy.lv2/` and fails, while `file:///opt/lv2/OrvikVocal.lv2/` still passes. This relies on lilv giving bundle URIs with a trailing slash, which is the LV2 convention for bundles.

The UI binary has the same flaw and one more. A path such as `/opt/lv2/OrvikVocal.lv2/OrvikVocal_ui.so.bak` contains the wanted text, so it passes as long as that file exists. The failure message says "a binary of its own", but nothing compares the UI binary with the plug-in's library. If both URIs named the same `OrvikVocal_ui.so`, the present check would be satisfied. I want the file name matched at the end, with a slash in front so that the name is whole, and a separate comparison against the library path that carries the existing message.

The way the path is handled there is also fragile. `lilv_file_uri_parse` returns null on failure, and `fileExists` copes with that, but the next expectation builds `std::string(binary)` from the same pointer. Constructing a string from null is undefined behaviour, so the very case that `fileExists` reports can bring the test program down one line later. A small helper, `localPath`, can copy the parsed path into a `std::string`, free lilv's buffer and return an empty string when there is none. Both places that parse a URI then use it, and neither needs to call `lilv_free` itself.

With that helper, `fileExists` can take a `std::string` rather than a pointer. The null test goes away, because an empty path makes `stat` fail and the function returns false. Its comment has to change too, as it describes accepting null. The part about symbolic links and directories remains true, because the `stat` call and the `S_ISREG` test are the same.

For the suffix match I write a short `endsWith` with `compare`. `std::string` gains `ends_with` only in C++20, and I do not want this test to demand a newer language version than the project probably uses. The length has to be tested first: without it, a text shorter than the suffix would make the subtraction wrap around, and `compare` would throw. A `rfind` compared with a computed position would also work, but it needs the same care about lengths and reads worse.

For the ports, LV2 gives each port one direction, and none of the ports here should be both control and audio. Suppose `in_l` is declared as `InputPort`, `OutputPort` and `AudioPort`. The present loop asks for audio, gets true, asks for input, gets true, and goes on to the symbol. A host that reads the output class first could wire that port the wrong way round, and the test would have said nothing. The new check asks about all four classes: input and audio are expected to be true, output and control false, and the true answer for output is then a failure that names the class URI.

I put this in one local lambda, `expectPort`, because the knobs, the audio ports and the bypass all need it with different arguments. It walks over the four class nodes that the test already holds and compares each answer with whether that node is the wanted direction or the wanted type. Comparing node addresses is enough, since the callers pass those same local nodes. In particular, `a.isInput ? input : output` selects between two lvalues of the same type, so it yields a reference to one of them and not a copy. The alternative is to add an `EXPECT_FALSE` beside every `EXPECT_TRUE`, which would double the lines and make it easy to forget one.

Moving expectations into a lambda has a cost: a failure is reported at the lambda's line, not at the caller's. The knob loop already has a `SCOPED_TRACE` with the knob's name. The audio loop streams `a.symbol` into its two class checks instead, so it gets a trace with the symbol, which then also covers the symbol comparison after it. The bypass check gets a trace of its own in a small block, so that the label does not spread to the expectations that follow.

The bypass is looked up with `input` as the port class, so its being an input is already settled by the lookup. Passing it through `expectPort` repeats that and adds the useful half, namely that it is neither an output nor an audio port. The index and the toggled property remain separate checks.

No existing requirement becomes weaker. Every class that was expected to be present is still expected, the files must still exist, and a match at the end implies the old match anywhere. The cases to pin down are the ones above: a nested bundle, a UI file with extra characters after its name, a UI that shares the plug-in's library, a port with contradictory classes, and a UI URI without a local path. Well-formed bundles should meet all of this, though I still have to confirm it by running the suite against the built ones.

@@ -43,11 +43,26 @@
     return result;
 }
 
-// Accepts null, which lilv_file_uri_parse returns on failure. stat follows symbolic links, so a
-// link to a regular file counts, while a directory does not.
-bool fileExists(const char* path) {
+// The path behind a file URI, or an empty string when lilv_file_uri_parse fails. lilv allocates
+// the path, so it goes back through lilv_free once it is copied.
+std::string localPath(const LilvNode* uri) {
+    char* parsed = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+    const std::string path = parsed != nullptr ? parsed : "";
+    lilv_free(parsed);
+    return path;
+}
+
+// An empty path, which localPath returns on failure, names no file. stat follows symbolic links,
+// so a link to a regular file counts, while a directory does not.
+bool fileExists(const std::string& path) {
     struct stat status {};
-    return path != nullptr && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// For the last part of a path or URI, where a match further to the left means something else.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // GoogleTest builds a new fixture for each test, so data loaded into the world by one test is not
@@ -76,13 +91,12 @@
         const Node name{lilv_plugin_get_name(plugin)};
         EXPECT_STREQ(lilv_node_as_string(name.get()), c.name);
         const std::string bundle = lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin));
-        // The slashes on both sides make the directory name match as a whole, wherever the bundle
-        // lies: /MyOrvikVocal.lv2/ would not pass.
-        EXPECT_NE(bundle.find(c.bundle), std::string::npos) << bundle;
-        // lilv allocates the path, so it goes back through lilv_free.
-        char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(plugin)), nullptr);
+        // The leading slash makes the directory name match as a whole, wherever the bundle lies,
+        // and the match at the end makes that directory the bundle itself: neither
+        // /MyOrvikVocal.lv2/ nor /OrvikVocal.lv2/old/Copy.lv2/ would pass.
+        EXPECT_TRUE(endsWith(bundle, c.bundle)) << bundle;
+        const std::string binary = localPath(lilv_plugin_get_library_uri(plugin));
         EXPECT_TRUE(fileExists(binary)) << binary;
-        lilv_free(binary);
     }
 }
 
@@ -96,12 +110,22 @@
     const Node input = world.uri(LV2_CORE__InputPort), output = world.uri(LV2_CORE__OutputPort);
     const Node control = world.uri(LV2_CORE__ControlPort), audio = world.uri(LV2_CORE__AudioPort);
     const Node toggled = world.uri(LV2_CORE__toggled), designation = world.uri(LV2_CORE__designation);
+    // lilv_port_is_a only tells that a class is among those declared, so a port that claims to be
+    // both input and output would answer yes to either. The classes that do not belong are
+    // therefore ruled out as well. The direction and type passed in must be the nodes above,
+    // because they are told apart by address.
+    const auto expectPort = [&](const LilvPort* port, const Node& direction, const Node& type) {
+        for (const Node* portClass : {&input, &output, &control, &audio}) {
+            const bool wanted = portClass == &direction || portClass == &type;
+            EXPECT_EQ(lilv_port_is_a(plugin, port, portClass->get()), wanted)
+                << lilv_node_as_uri(portClass->get());
+        }
+    };
 
     for (uint32_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(orvik::knobNames[k]);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, k);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, input.get()));
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control.get()));
+        expectPort(port, input, control);
         // Hosts identify a port by its symbol, so renaming a knob breaks that link. lower returns
         // a std::string, so EXPECT_EQ compares text here; two plain pointers need EXPECT_STREQ.
         EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), lower(orvik::knobNames[k]));
@@ -124,9 +148,9 @@
         bool isInput;
     } const audioPorts[] = {{8, "in_l", true}, {9, "in_r", true}, {10, "out_l", false}, {11, "out_r", false}};
     for (const AudioCase& a : audioPorts) {
+        SCOPED_TRACE(a.symbol);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, a.index);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, audio.get())) << a.symbol;
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, (a.isInput ? input : output).get())) << a.symbol;
+        expectPort(port, a.isInput ? input : output, audio);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), a.symbol);
     }
     const Node enabled = world.uri(LV2_CORE__enabled);
@@ -135,7 +159,10 @@
     const LilvPort* bypass = lilv_plugin_get_port_by_designation(plugin, input.get(), enabled.get());
     ASSERT_NE(bypass, nullptr) << "lv2:enabled";
     EXPECT_EQ(lilv_port_get_index(plugin, bypass), 12u);
-    EXPECT_TRUE(lilv_port_is_a(plugin, bypass, control.get()));
+    {
+        SCOPED_TRACE("bypass");
+        expectPort(bypass, input, control);
+    }
     EXPECT_TRUE(lilv_port_has_property(plugin, bypass, toggled.get()));
     LilvNode* def = nullptr;
     lilv_port_get_range(plugin, bypass, &def, nullptr, nullptr);
@@ -167,10 +194,13 @@
     EXPECT_EQ(std::string(lilv_node_as_uri(lilv_ui_get_uri(ui))), std::string(ORVIK_LV2_URI) + "#ui");
     const Node x11 = world.uri(LV2_UI__X11UI);
     EXPECT_TRUE(lilv_ui_is_a(ui, x11.get()));
-    char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
+    const std::string binary = localPath(lilv_ui_get_binary_uri(ui));
     EXPECT_TRUE(fileExists(binary)) << binary;
-    EXPECT_NE(std::string(binary).find("OrvikVocal_ui.so"), std::string::npos) << "a binary of its own";
-    lilv_free(binary);
+    // The slash and the match at the end take the file name as a whole: OrvikVocal_ui.so.bak would
+    // not pass.
+    EXPECT_TRUE(endsWith(binary, "/OrvikVocal_ui.so")) << binary;
+    // The name alone does not show that the plug-in's library is a different file.
+    EXPECT_NE(binary, localPath(lilv_plugin_get_library_uri(plugin))) << "a binary of its own";
     // The UI's own description comes with its data file, which hosts load when they look at it.
     EXPECT_EQ(lilv_world_load_resource(world.world, lilv_ui_get_uri(ui)), 1);
     // This and the queries below depend on the resource loaded just above. Sorting puts
